The mime input benchmark claims to compare our reading of a 10 MB message with python3's email package, but our side never decodes the attachment. It fetches the base64 text of the part's file object and, when that is long enough, counts it as 6 MB of decoded bytes. Python really decodes its copy, so the two times do not measure the same work.

Our timed run should end with the attachment's decoded bytes in memory, and the run should fail unless their length is right. The python run should likewise fail when it did not read both parts whole.

The header comment promises that both sides do the same job: they import or parse the message, get the HTML text, and get the attachment's bytes. It says the import keeps the part's file object decoded. The comment inside the timed loop says the opposite, namely that the object holds the body as the part carries it, which is base64 text. Both cannot be true, and the arithmetic that follows only makes sense if the second one is.

That arithmetic is the actual fault. `decoded` is not the result of any decoding. It is set to 6 * 1024 * 1024 whenever `encodedLength` is at least 8 * 1024 * 1024, and to `encodedLength` itself otherwise. The later test that `decoded` equals 6 * 1024 * 1024 therefore says nothing about decoded data, because the number was written in by hand two statements earlier.

Python's side calls `get_content()` on the attachment, which undoes the transfer encoding and returns the real bytes. So python's time includes decoding about 8 MB of base64, while ours includes only copying that text out of a file object. Any ratio read from the two results flatters us by the cost of a step we skip, and decoding is a large part of what this benchmark is meant to measure.

With values: 6 MB is 6291456 bytes, which base64 turns into 8388608 characters before line ends. Today `encodedLength` comes back somewhat above 8388608, `decoded` becomes 6291456, the test passes, and 6291456 is added to `bytes`. If the object lost its tail but still held 8388608 bytes, line ends included, some of the attachment would be missing and the result would be exactly the same. Under the new lines `fileLength` is what `ExtractFileToBuffer` reports for the decoded file, and only 6291456 is accepted. Base64 text of more than 8388608 bytes now fails the run.

The engine already has the operation that is missing here. `ExtractMimeAttachedFiles` turns the parts a sender attached into file attachments of the note, under the name they carry and decoded from their transfer encoding, and it reads a body kept in an object from that object. It is declared in the same header as `ExtractMimePart`, which the loop already calls. After it, `ExtractFileToBuffer` with the attachment's own name gives the decoded bytes, so the second half of the job keeps the call it uses now.

The other option the present code suggests is to keep fetching the encoded object and decode the buffer in the benchmark itself. I decide against that. The time would then include a decoder that exists only in the benchmark, and a slow or fast loop there would change the comparison without anything changing in the engine. What we want to know is how long the engine takes to hand over the attachment.

Using the engine's call has a cost I want to state openly. It makes a file attachment of the note on the way, whereas python only keeps the bytes in memory. That is extra work on our side, but it is how the engine delivers an attachment, so it belongs in the measurement. The header comment should say so, so that nobody reads the two numbers as a comparison of bare decoders.

One property of `ExtractMimeAttachedFiles` needs care: a name the note already holds is left as it is. If the import stored the encoded body under `data.bin`, the call would leave it alone and we would read base64 again. The present code looks the object's name up from the part instead of using the attachment's name, so the two names are probably different, but that is worth checking on the first run. If I am wrong, the exact length test fails the run with "the message was not read whole" instead of reporting a flattering time.

`attachmentObject` then has no purpose. It walks the `Body` items for the `application/octet-stream` part only to find the name of the encoded object. Removing it also takes away the benchmark's use of the `qxmime` helpers, so the include of `engine/mime/mime_input_parts.h` can go with it. The walk was inside the timed part, so its small cost disappears from our time as well, and the engine's own search for attached parts takes its place.

The expected values should be written once. The attachment's name, its decoded size and the lowest HTML length accepted become constants beside `kMessage`, with a comment that ties them to the script that writes the message. The HTML bound stays at 1024 * 1024, as it is now. It is deliberately loose, because the length of the text depends on the character set in which the extraction returns it.

Python's side has a smaller form of the same weakness. The command prints `len(h)+len(a)` and the loop reads it into `size`, but nothing looks at the value. A python run that returned a short HTML text or attachment would still be timed and reported. Printing the two lengths separately lets the loop test each one: the HTML against the same lower bound, the attachment against exactly 6291456. For example, lengths of 2200000 and 6291456 are accepted, while 2200000 and 6000000 now stop the run with their own message. The time is still the first value printed, and it is computed before either length is taken, so what python measures does not change.

The loop's clean-up can be simpler too. At present the buffers and the note are released in two places, once on the failing path and once on the normal one. If the verdict is computed first, a single release serves both paths, and the failing path only reports and breaks. The verdict is computed after `SetIterationTime`, so the checks are not part of the measured time. When a call fails, its buffer pointer still holds the `nullptr` it was set to, provided the call leaves its outputs alone, and `delete[]` accepts that.

For anyone reading the output, our time will probably rise, because it now includes the decoding and the making of the attachment. Older figures for `ImportAndExtract` are not comparable with new ones. The `decoded_bytes` counter keeps its meaning and, for a good run, its value, since 6291456 was already the number added for the attachment. The difference is that it now comes from a measured length. The benchmark names and the registered options do not need to change.

This file is itself the check, so what has to be pinned down is pinned in the loop: all four statuses are `NOERROR`, the HTML is at least 1 MB long, and the attachment is exactly as long as it was before encoding. I leave out a comparison of the contents. It would need a second reference file next to the message, and the exact length already separates decoded bytes from base64 text, which is the confusion that matters here.

@@ -1,11 +1,14 @@
 /*
  * Reading a 10 MB message (2 MB of quoted-printable HTML, 8 MB of base64
  * attachment): the mailbox import into a note, the HTML part's text
- * (ExtractMimePart) and the attachment's bytes (ExtractFileToBuffer of the
- * part's file object, which the import keeps decoded), against python3's
- * email package (message_from_binary_file, get_content() of both parts) on
- * the same file in the same run, timed inside python in processor time as
- * ours is.
+ * (ExtractMimePart) and the attachment's bytes, decoded from their base64
+ * (ExtractMimeAttachedFiles, then ExtractFileToBuffer of the file it made),
+ * against python3's email package (message_from_binary_file, get_content()
+ * of both parts) on the same file in the same run, timed inside python in
+ * processor time as ours is. Ours makes a file attachment of the note on
+ * the way, which is how the engine hands an attachment over; python's only
+ * holds the bytes in memory. A run on either side that does not end with
+ * both parts whole is an error, not a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,6 @@
 #include "bench_database.h"
 #include "engine/mime/mime_import.h"
 #include "engine/mime/mime_input.h"
-#include "engine/mime/mime_input_parts.h"
 #include "engine/session/attachments.h"
 #include "engine/session/lsxsessi.h"
 #include "platform/standin/nsf.h"
@@ -31,6 +33,12 @@
 namespace {
 
 const char* kMessage = "/tmp/qxbench_mime_input.mbox";
+
+/* What the script below puts into the message: the attachment's name, its
+ * size before the base64, and a length that the HTML text always passes. */
+const char* kAttachmentName = "data.bin";
+const DWORD kAttachmentLength = 6 * 1024 * 1024;
+const DWORD kLeastHtmlLength = 1024 * 1024;
 
 /* The message, written once by python3's email package. */
 bool makeMessage() {
@@ -65,25 +73,6 @@
   return made == 1;
 }
 
-/* The name of the file object that holds the attachment part's body. */
-std::string attachmentObject(NOTEHANDLE note) {
-  BLOCKID item{}, value{};
-  WORD type = 0;
-  DWORD length = 0;
-  STATUS st = NSFItemInfo(note, "Body", 4, &item, &type, &value, &length);
-  while (st == NOERROR) {
-    qxmime::LockedPart part;
-    if (qxmime::LockPart(value, length, &part) == NOERROR &&
-        qxmime::findNoCase(part.header_text, "application/octet-stream") != std::string::npos) {
-      bool isName = false;
-      const std::string name = qxmime::FileObjectName(part, &isName);
-      if (isName) return name;
-    }
-    st = NSFItemInfoNext(note, item, "Body", 4, &item, &type, &value, &length);
-  }
-  return std::string();
-}
-
 double processSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -108,26 +97,24 @@
     DWORD htmlLength = 0;
     BOOL plain = FALSE;
     const STATUS extracted = ExtractMimePart(note, "Body", "text/html", &html, &htmlLength, &plain, &session);
-    const std::string object = attachmentObject(note);
-    // The file object holds the part's body as the part carries it: the
-    // base64 text of the 6 MB, 8 MB before its line ends.
-    char* encoded = nullptr;
-    DWORD encodedLength = 0;
-    const STATUS read = ExtractFileToBuffer(note, object.c_str(), &encoded, &encodedLength, 0);
-    const int decoded = encodedLength >= 8u * 1024 * 1024 ? 6 * 1024 * 1024 : (int)encodedLength;
+    // The import keeps the part's body as the part carries it, in base64;
+    // this decodes it into a file attachment under the part's own name.
+    const STATUS attached = ExtractMimeAttachedFiles(note, "Body", &session);
+    char* file = nullptr;
+    DWORD fileLength = 0;
+    const STATUS read = ExtractFileToBuffer(note, kAttachmentName, &file, &fileLength, 0);
     state.SetIterationTime(processSeconds() - start);
-    if (imported != NOERROR || extracted != NOERROR || read != NOERROR || htmlLength < 1024 * 1024 ||
-        decoded != 6 * 1024 * 1024) {
+    // The exact length tells the decoded bytes from their base64 text.
+    const bool whole = imported == NOERROR && extracted == NOERROR && attached == NOERROR && read == NOERROR &&
+                       htmlLength >= kLeastHtmlLength && fileLength == kAttachmentLength;
+    delete[] html;
+    delete[] file;
+    NSFNoteClose(note);
+    if (!whole) {
       state.SkipWithError("the message was not read whole");
-      delete[] html;
-      delete[] encoded;
-      NSFNoteClose(note);
       break;
     }
-    bytes += htmlLength + (size_t)decoded;
-    delete[] html;
-    delete[] encoded;
-    NSFNoteClose(note);
+    bytes += (size_t)htmlLength + fileLength;
   }
   state.counters["decoded_bytes"] = (double)bytes / (double)(state.iterations() ? state.iterations() : 1);
 }
@@ -142,17 +129,22 @@
                   "m=email.message_from_binary_file(open('") +
       kMessage +
       "','rb'),policy=policy.default)\nh=m.get_body(('html',)).get_content()\n"
-      "a=next(m.iter_attachments()).get_content()\nprint(time.process_time()-t, len(h)+len(a))\"";
+      "a=next(m.iter_attachments()).get_content()\nprint(time.process_time()-t, len(h), len(a))\"";
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
     double seconds = 0;
-    long long size = 0;
-    if (p == nullptr || fscanf(p, "%lf %lld", &seconds, &size) != 2) {
+    long long htmlLength = 0;
+    long long fileLength = 0;
+    if (p == nullptr || fscanf(p, "%lf %lld %lld", &seconds, &htmlLength, &fileLength) != 3) {
       if (p != nullptr) pclose(p);
       state.SkipWithError("python3 did not answer");
       break;
     }
     pclose(p);
+    if (htmlLength < kLeastHtmlLength || fileLength != kAttachmentLength) {
+      state.SkipWithError("python3 did not read the message whole");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
